The random rectangle check runs over the shelf heuristics only, so a fault in one of the waste map's free-rectangle choices or split rules could go unnoticed there. Check the waste map on its own: for every choice and split pair, with merging on, placed rectangles must keep their size, stay in the bin and never overlap.

The random test loops over `heuristic` from 0 up to `RBP_SHELF_HEURISTIC_COUNT`, so it varies how a shelf is chosen. `RBPWasteMap::insert` has its own two parameters, a free-rectangle choice with six values and a split rule with six values, and that loop varies neither. The shelf packer probably passes one fixed pair when it uses the waste map, so the other pairs get no random coverage from there.

The split rule is where a mistake would hurt. Suppose a 30x20 rectangle goes into the corner of an empty 200x150 bin. One split leaves a 170x150 strip on the right and 30x130 below; the other leaves 170x20 on the right and 200x130 below. A rule that mixed the two and kept 170x150 and 200x130 would have two free rectangles sharing space, and later placements could then overlap. Today's loop only takes heuristics 0 to 6 and never names such a rule. The new test drives all 36 pairs with 60 rectangles each, and it fails as soon as two placed rectangles intersect.

I call the waste map directly instead of adding dimensions to the shelf loop, because `RBPShelfPacker::insert` accepts only a heuristic and cannot pass a choice or split through. A fixed 200x150 bin with sides from 1 to 60 is enough: it fills up, and the first rectangle always fits. That lets me also require that something was placed for each pair, so a pair that always returned an empty rectangle cannot pass by skipping every check.

The waste map allows rotation by default, so a result may have width and height exchanged, and the size check accepts both orientations. A result with height 0 means nothing fitted and is skipped. Merging stays on throughout, so joined free rectangles are exercised too. A fixed seed keeps runs repeatable, and a trace names the failing choice and split. The opening comment speaks of a single property test, so it has to become plural.

@@ -1,5 +1,5 @@
-// packer_shelf_test.cpp: the shelf packer and its waste map: worked cases and a property
-// test over many random rectangle sets (no overlaps, nothing outside the bin).
+// packer_shelf_test.cpp: the shelf packer and its waste map: worked cases and property
+// tests over many random rectangle sets (no overlaps, nothing outside the bin).
 #include "engine/gfx/packer.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,31 @@
     EXPECT_EQ(merge.freeRects[0].height, 15);
 }
 
+TEST(PackerShelfTest, WasteMapNeverOverlapsForAnyChoiceAndSplit)
+{
+    std::mt19937 rng(20261218u);
+    std::uniform_int_distribution<int32_t> side(1, 60);
+    for (int32_t choice = RBP_FREE_BESTAREAFIT; choice <= RBP_FREE_WORSTLONGSIDEFIT; choice++) {
+        for (int32_t split = RBP_SPLIT_SHORTERLEFTOVERAXIS; split <= RBP_SPLIT_LONGERAXIS; split++) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << " split " << split);
+            RBPWasteMap m;
+            m.init(200, 150);
+            std::vector<RBPRect> placed;
+            for (int i = 0; i < 60; i++) {
+                const int32_t w = side(rng);
+                const int32_t h = side(rng);
+                const RBPRect r = m.insert(w, h, true, choice, split);
+                if (r.height == 0) continue;
+                ASSERT_TRUE((r.width == w && r.height == h) || (r.width == h && r.height == w));
+                ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 200 && r.y + r.height <= 150);
+                for (const RBPRect& q : placed) ASSERT_FALSE(overlaps(r, q));
+                placed.push_back(r);
+            }
+            EXPECT_FALSE(placed.empty());  // the first rectangle always fits
+        }
+    }
+}
+
 TEST(PackerShelfTest, RandomSetsNeverOverlapOrLeaveTheBin)
 {
     std::mt19937 rng(20261217u);
